The worker converter's tests leave its behaviour after a killed worker half covered. No test kills a worker just once and then expects the document to convert in a fresh one. No worker test puts an earlier text at the target and checks that it survives a second death or a Stop during writing. The limit test also never checks how many workers were really killed, and its killing thread can keep searching long after the conversion has returned. Please cover these cases and make the kill count part of what is checked, so that a broken retry or a damaged target cannot pass unnoticed.

The converter's promise to the user has two halves when a worker dies. The first death may be the worker's own fault, so the document is tried again in a fresh process; the second death fails the document, and an earlier target stays as it was. The worker tests in this file exercise mainly the failing half, and they write to targets that do not exist beforehand.

The helper that does the killing is part of the gap. `KillWorkersWriting` returns a bare `std::thread`, and its `killed` counter is a local variable of the lambda. The loop test joins the thread and learns nothing from it. Suppose a converter gave up after one death but still reported the number and the words of a double death. With `c.killings` at 2, the helper would kill one worker, find no second one, and the test would still see the failure it expects.

The same situation shows the second weakness. The loop ends only when `killed` reaches `times` or after 3000 tries with a sleep of 10 ms each. In that example `Convert` has already returned, yet `killer.join()` waits for the rest of the tries, which is at least about 30 seconds minus the time already spent. A test that should report a missing retry quickly stalls instead, and then says nothing about the cause.

So I want the killer to be an object with a result. `WorkerKiller` starts its thread in the constructor, and `Finish` tells the thread to stop, joins it and returns the number of workers it killed. The test calls `Finish` once `Convert` has returned. In the example above it returns 1 where `c.killings` is 2, so the new `EXPECT_EQ` fails and names the case, without the long wait.

I considered keeping the function and passing it an `std::atomic<int>` to count into. That would report the count, but the thread would still need a second shared variable to be told that the conversion is over, and each test would have to declare both and keep them alive. A `std::future<int>` has the same problem with the stop signal. A small class keeps the flag, the counter and the thread together, and its destructor joins the thread if a test leaves its scope early.

The order of the members matters here. The thread starts while the object is being constructed and uses `finished_` and `killed_` at once, so `thread_` has to be declared last. `finished_` is atomic because both threads touch it. `killed_` can be a plain `int`, since only the killer's thread changes it and `Finish` reads it after the join.

The count has to be exact for an equality check to be fair. The present inner loop goes through every pid that `WritersOf` returns without looking at `times` again, so in principle it could kill more than it was asked to. I test `killed_ < times` inside that loop as well. The guard for `pid > 0` stays, because a name that does not parse as a number gives 0, and `kill` with pid 0 would signal the test's own process group.

Stopping the search early does not lose a kill. `finished_` is read only between rounds, so a `KillAndWait` in progress completes and its kill is counted before the join returns. In a case with `c.killings` at 0, the loop condition is false from the start, the thread ends immediately and `Finish` returns 0, which matches the expectation for the cases that run into a limit rather than a kill.

The 3000-try bound is no longer needed once `Finish` ends the loop. What remains is the length of `Convert` itself, and the converter has a time limit per document, 120 seconds by default. If no worker ever starts writing, the conversion ends one way or another, `Finish` returns a count that is too low, and the check fails with the name of the case.

For the missing half I add one test with two rows, a single death and a double one, both with "earlier text" already at the target. With one kill the outcome's number has to be 0 and the target has to hold the whole converted text. With two kills the number has to be 8010 and the target has to read "earlier text" still. Putting the rows side by side shows that the only difference between them is the second death.

For the successful row I need to know what the whole text is. I do not want to derive it by hand from the generated source, because that would tie this test to how the reader treats each line's spaces. `NativeDocumentConverter` converts the same file first, and the two results must be equal, which is what the two converters promise anyway. The comparison uses `EXPECT_TRUE` on `==`, since the text is about 200 MB and there is no use in handing it to the failure printer. Both rows also check that the folder holds only `large.txt`, so a dead worker's temporary file would be noticed.

Stopping needs a similar sharpening. The existing test checks that `out.txt` does not exist afterwards, but nothing stands there before, so it cannot tell whether Stop would spare an older file. I add a test in which an earlier text is already at the target and `Stop` comes only once a worker is really writing. A fixed sleep could not guarantee that, so `WaitForWriter` polls `WritersOf` until it finds a process and gives up after 30 seconds.

The target in that test must sit in a folder of its own. On Linux, `WritersOf` probably recognises a worker by any file it holds open beside the target, so a source in the same folder would make a worker that is only reading look like one that is writing. I record the result of the wait in `writing` and check it after the join, because an early return with the conversion thread still running would terminate the program.

After the stop, the target must read "earlier text". I then ask the same converter for a tiny document with the same target: it must be refused, and the earlier text must still be there. Choosing a small source matters, because it would convert almost at once if the converter accepted it. I do not pin the failure number or the description of a stopped document, since the window only needs to know that nothing was converted. The comment at the top of the file should name the new cases, and `<atomic>` and `<chrono>` are included because the code uses them directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the same conversion tests against the in-process converter and the worker-process converter
  * through a value-parameterised suite. It then tests what only the worker offers: per-document
- * time and memory limits, outliving a worker killed from outside, and Stop ending a conversion in
- * progress. To kill the worker writing a target, a side thread finds it through /proc on Linux or
- * through temporary-file names on Windows, while Convert blocks the main thread.
+ * time and memory limits, a second try after a worker is killed from outside, failure after two
+ * such deaths, and Stop ending a conversion in progress; an earlier target survives the failures.
+ * To kill the worker writing a target, a side thread finds it through /proc on Linux or through
+ * temporary-file names on Windows, while Convert blocks the main thread. Stopping in the middle of
+ * the writing finds the worker in the same way.
  */
 #include "convert/Converter.h"
 #include "export/NativeDocumentConverter.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -182,23 +186,57 @@
     return pids;
 }
 
-// Kills every worker that begins writing `target`'s text.
-std::thread KillWorkersWriting(const QString& target, int times) {
-    return std::thread([target, times] {
-        // With times 0 the loop never runs and the thread ends at once. Otherwise it gives up
-        // after 3000 tries of at least 10 ms each.
-        for (int killed = 0, tries = 0; killed < times && tries < 3000; ++tries) {
+// Waits until a worker is writing `target`'s text; false when none begins within 30 seconds.
+bool WaitForWriter(const QString& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (WritersOf(target).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills the workers that begin writing `target`'s text, `times` of them at most, from a thread of
+// its own.
+class WorkerKiller {
+public:
+    WorkerKiller(const QString& target, int times)
+        : thread_([this, target, times] { Run(target, times); }) {}
+    ~WorkerKiller() { Finish(); }
+    WorkerKiller(const WorkerKiller&) = delete;
+    WorkerKiller& operator=(const WorkerKiller&) = delete;
+
+    // Once Convert has returned: ends the search and tells how many workers were killed.
+    int Finish() {
+        finished_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return killed_;
+    }
+
+private:
+    void Run(const QString& target, int times) {
+        // With times 0 the loop never runs and the thread ends at once.
+        while (killed_ < times && !finished_) {
             for (const long pid : WritersOf(target)) {
                 // A name that is not a number parses as 0, and that must not reach KillAndWait,
                 // because kill with pid 0 would signal the test's own process group.
-                if (pid > 0 && KillAndWait(pid)) {
-                    ++killed;
+                if (killed_ < times && pid > 0 && KillAndWait(pid)) {
+                    ++killed_;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
-}
+    }
+
+    std::atomic<bool> finished_{false};
+    int killed_ = 0;  // changed by the thread only, read by Finish after the join
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 // Past a limit, or dying twice, a document fails alone: no text, no temporary file, and the next
 // document converts in a fresh worker.
@@ -227,10 +265,10 @@
         WorkerDocumentConverter converter(CORVANEL_PROGRAM, c.limits);
         const QString out = folder.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(QDir().mkpath(out));
-        std::thread killer = KillWorkersWriting(out + QStringLiteral("/large.txt"), c.killings);
+        WorkerKiller killer(out + QStringLiteral("/large.txt"), c.killings);
         const ConversionOutcome failed =
             converter.Convert(large, out + QStringLiteral("/large.txt"));
-        killer.join();
+        EXPECT_EQ(killer.Finish(), c.killings) << c.name;
         EXPECT_EQ(failed.number, c.number) << c.name;
         EXPECT_TRUE(
             failed.description.startsWith(large + QStringLiteral(" could not be converted: ")))
@@ -240,6 +278,38 @@
         // hold nothing else: no text for the large document and no temporary file.
         EXPECT_TRUE(converter.Convert(small, out + QStringLiteral("/small.txt")).Converted());
         EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("small.txt")})
+            << c.name;
+    }
+}
+
+// The first death may be the worker's own, so a fresh one converts the document over the earlier
+// target; a second death fails the document, and the earlier target stays.
+TEST(WorkerDocumentConverterTest, OneDeathIsTriedAgainAndASecondKeepsTheOldTarget) {
+    QTemporaryDir folder;
+    const QString large = folder.filePath(QStringLiteral("large.txt"));
+    const QString whole = folder.filePath(QStringLiteral("whole.txt"));
+    ASSERT_TRUE(WriteLargeText(large));
+    // The text an undisturbed conversion gives.
+    ASSERT_TRUE(NativeDocumentConverter().Convert(large, whole).Converted());
+    struct Case {
+        const char* name;
+        int killings;
+        int number;
+    };
+    for (const Case& c : {Case{"once", 1, 0}, Case{"twice", 2, 8010}}) {
+        const QString out = folder.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString target = out + QStringLiteral("/large.txt");
+        WriteAll(target, "earlier text");
+        WorkerDocumentConverter converter(CORVANEL_PROGRAM);
+        WorkerKiller killer(target, c.killings);
+        const ConversionOutcome outcome = converter.Convert(large, target);
+        EXPECT_EQ(killer.Finish(), c.killings) << c.name;
+        EXPECT_EQ(outcome.number, c.number) << c.name << ": " << outcome.description.toStdString();
+        // Compared without EXPECT_EQ, which would print from a text of 200 MB.
+        const QByteArray expected = c.number == 0 ? ReadAll(whole) : QByteArray("earlier text");
+        EXPECT_TRUE(ReadAll(target) == expected) << c.name;
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("large.txt")})
             << c.name;
     }
 }
@@ -265,4 +335,32 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.txt"))));
 }
 
+// Stopped while its text is being written, a document leaves the earlier target alone, and so does
+// a document refused afterwards.
+TEST(WorkerDocumentConverterTest, StoppingDuringTheWritingKeepsTheOldTarget) {
+    QTemporaryDir folder;
+    const QString large = folder.filePath(QStringLiteral("large.txt"));
+    const QString small = folder.filePath(QStringLiteral("small.txt"));
+    // The target has a folder of its own, so a worker still reading the source is not taken for
+    // one writing the text.
+    const QString out = folder.filePath(QStringLiteral("out"));
+    const QString target = out + QStringLiteral("/large.txt");
+    ASSERT_TRUE(WriteLargeText(large));
+    ASSERT_TRUE(QDir().mkpath(out));
+    WriteAll(small, "small\n");
+    WriteAll(target, "earlier text");
+    WorkerDocumentConverter converter(CORVANEL_PROGRAM);
+    ConversionOutcome stopped;
+    std::thread conversion([&] { stopped = converter.Convert(large, target); });
+    // Checked only after the join: returning before it would end the whole program.
+    const bool writing = WaitForWriter(target);
+    converter.Stop();
+    conversion.join();
+    EXPECT_TRUE(writing);
+    EXPECT_FALSE(stopped.Converted());
+    EXPECT_EQ(ReadAll(target), QByteArray("earlier text"));
+    EXPECT_FALSE(converter.Convert(small, target).Converted());
+    EXPECT_EQ(ReadAll(target), QByteArray("earlier text"));
+}
+
 }  // namespace
